When the Jet reader reports an error whose message is empty or blank, the user sees only the file's name and a colon, such as "1.mdb:". Such an error should still say something after the name: the standard text for its error code, as other engine errors without a description do.

ThrowError builds the description as DisplayName(), then ": ", then the reader's message, and passes the whole to EOleException with kFail. The EOleException constructor runs that description through ProviderMessage, which removes trailing blanks and full stops and, when nothing remains, falls back to the system's text for the code or to "OLE error %.8x". Because the file's name is already in front, something always remains, so the fallback never applies here. A reader message with no content therefore produces an error that names the file and gives no reason.

The fallback has to be decided on the reader's message alone, before the name is joined to it. I pass the converted message through EOleException::ProviderMessage with kFail first and then put the name in front. An alternative is to test whether the message is empty and supply a fixed sentence, but that misses a message made of spaces or full stops, needs a new text to translate, and copies a rule that ProviderMessage already owns. Leaving out the name when the message is blank would bring the fallback back, but it would lose the file, which only this side knows.

With the display name "1.mdb" and an empty message, the present description is "1.mdb: ", which is trimmed to "1.mdb:". With the new code the message becomes the system's text for 0x80004005, or "OLE error 80004005" where the system has none, and the user reads "1.mdb: OLE error 80004005" in the latter case. With the message "No such table." both versions give "1.mdb: No such table": the full stop is now removed before the name is added, and the constructor finds nothing more to trim.

The error code stays kFail, and the reader is still stopped before the throw. A test should pin an empty message, one of only spaces and full stops, and an ordinary one. For the blank cases it should compare against ProviderMessage(QString(), code) behind the name, since the system's text probably differs between platforms.

@@ -38,6 +38,15 @@
 bool IsKnownCellType(std::uint8_t type)
 {
     return type <= static_cast<std::uint8_t>(CellType::Decimal);
+}
+
+// The message of an error record as it is shown. A blank one gives the text for kFail: that has
+// to be settled before the file's name goes in front, because EOleException falls back to it
+// only when the whole description is blank.
+QString ReaderMessage(const std::string &utf8)
+{
+    return EOleException::ProviderMessage(
+        QString::fromUtf8(utf8.data(), static_cast<qsizetype>(utf8.size())), kFail);
 }
 
 } // namespace
@@ -138,10 +147,8 @@
         reader_->ThrowDamaged();
     reader_->Stop();
     // The reader's own message says what is wrong in the file; which file, only this side knows.
-    throw EOleException(
-        reader_->DisplayName() + QStringLiteral(": ")
-            + QString::fromUtf8(message.data(), static_cast<qsizetype>(message.size())),
-        kFail);
+    throw EOleException(reader_->DisplayName() + QStringLiteral(": ") + ReaderMessage(message),
+                        kFail);
 }
 
 void JetCursor::ReadCell(CellView &cell, std::string &bytes)
